The reset test leaves gaps. It changes only the two port numbers of the link settings. It has no case for the parameter table's watchers, a pending mode save, the scene names, values and context, or the media callbacks. Each piece is also checked alone, so a reset that works only while everything else is fresh would pass.

Please cover those pieces. Also check that one reset restores all the tabled pieces when they are changed together, and that it closes a TCP link whose link type changed after opening. Keep the existing cases; only the test changes.

The test is built as a table. Each row has a `dirty` function that changes one piece of state and a `fresh` function that says whether that piece looks like a new process. The parameterised test runs them around `core_state_reset()`, and the fixture resets before and after the body. The scheme is sound, but the table has fallen behind what the reset promises, and the test only ever looks at one changed piece at a time.

The clearest gap is the `transport_settings` row. It sets `udp_port` to 1 and `tcp_port` to 2, then compares just those two members with `link_settings{}`. The struct also holds `loopback`, `probe_port`, `serial_device` and `serial_baud`, and the row neither changes nor compares them. A reset that restored the ports and left the baud rate alone would pass.

With the new row, `dirty` changes all six members, for instance `serial_baud` to 9600 where the default is 128000, and the check compares all six. If a reset forgot the baud rate, the final check would compare 9600 with 128000 and fail. `serial_device` is a `const char*`, so I compare its text with `strcmp`; comparing pointers would depend on how the compiler merges equal literals. The comparison moves into a named helper, because six terms in a row's lambda are hard to read.

The parameter table also keeps a set of watchers, and its own reset is documented to remove them. There is no getter for the installed watchers, so this piece cannot be read back the way `param_hooks_get()` allows for the hooks. It needs a probe like the one `engine_link` uses: do something the stand-in would hear, and see whether its counter moves.

A watcher is told only of a stored value that differs from the one before, so the probe must really change something on every call. I let it toggle id 701 between 0 and 1. On the first call after a reset the value is 0, the probe stores 1, and `changes` stays at 0, so the piece reads as fresh. Once the stand-in is added, the probe stores 0, `changes` goes to 1, and the piece reads as changed. After the next reset the value is 0 again, the probe stores 1, `changes` stays at 1, and the piece reads as fresh. Always storing the same value would go unheard on the second call, and the guard in the test body would fail.

The media callbacks are in the same position: they can be set but not read. Status frames are a poor probe, because most of their callbacks report changes, and a repeated frame may change nothing. Starting a scan and stopping it at once is repeatable, since stopping finishes the walk and a finished walk is reported through `scan_finished`. The probe does that and compares `scan_reports` before and after. Like `encoder_steps`, this counter has to live at namespace scope, because the rows hold plain function pointers.

The engine rows already cover a pending recall and the scene title, but not a pending save or the rest of the scene stores. The save row mirrors the recall row. For the scene names and the scene values I change the first and the last entry, so that a clear which stops short or starts late is caught as well. For the scene context I send a title request for scene 3 and check that the context is no longer 3. The number a fresh context holds is not something this test needs to fix, just as `settings_file` only checks that the stray language is gone.

The second weakness is structural. In the parameterised test, everything except the row's own piece is already fresh when the last reset runs. Resetting one piece could disturb another that was reset a moment earlier, for example by sending through a link or notifying a watcher that is still installed. With one changed piece that rarely shows. So I want a plain test that runs every `dirty`, resets once, and then asks every `fresh`, naming the row in the failure message.

I considered running every row's `fresh` at the end of each parameterised case instead. That would show whether one piece's leftovers reach another, but it still would never put two changed pieces in front of the same reset, so it misses the interaction I care about. I also considered asserting after all the `dirty` calls that every piece reads as changed. That would be fragile, because rows legitimately overlap: `app_state` sets `app.link_type` to `LINK_STOPPED`, and `transport_open` later sets it to `LINK_TCP`. The parameterised test already proves for each row alone that its change is seen.

Asking all the checks in sequence puts a small condition on row order. The watcher probe leaves a value at id 701, and the scan probe starts and stops a walk. Neither may run before a row that reads the same state. I therefore place the watcher row after the rows that read the table's values and marks, and the callbacks row last. A comment at the `fresh` member states the rule, so that whoever adds a row later knows about it.

One more case does not fit a row. `transport_close()` acts on the transport named by `app.link_type`, and that type can become `LINK_STOPPED` at run time after an identity mismatch. A reset that relied on the current type would leave the TCP transport open. The `transport_open` row does not show this, because the type is still `LINK_TCP` when the reset runs. A second row would also make the combined test open the transport twice, and it is meant to be opened once. So this becomes a test of its own: open with TCP, switch to `LINK_STOPPED`, reset, and expect `open` to be false and the link type to be the default.

The plain tests need the same `SetUp()` and `TearDown()` as the parameterised one. `TestWithParam` ties the fixture to a parameter, so I move both functions into a base derived from `::testing::Test`. `core_reset` then adds `WithParamInterface<reset_case>`, which keeps `GetParam()` and the suite's name, so the names of the existing cases stay as they are. A small second class gives the plain tests their own suite name.

What has to be pinned down, then, is that each new row reads as fresh, then as changed, then as fresh again, and that the combined test finds all rows fresh after a single reset. The existing rows keep their checks, with the link settings row becoming stricter. The file's opening comment speaks of a single parameterised test and of two probed pieces, so it has to be brought up to date too. The expectations for the new pieces rest on what the headers document for the reset functions; I infer that `core_state_reset()` goes through those functions.

@@ -1,10 +1,11 @@
 /*
  * Checks that core_state_reset() puts process-wide state back to how a fresh process has it, with
  * one table row per piece of state. A row pairs a function that leaves the state changed with one
- * that tells whether it looks fresh, and a single parameterised test runs both around a reset. The
- * rows work on globals of one process, so the fixture resets before and after the test body. Many
- * pieces are read back directly; the link and the encoder route are probed by sending something
- * and watching a stray counter.
+ * that tells whether it looks fresh. A parameterised test runs both around a reset, one row at a
+ * time; a plain test changes every row's piece first and lets a single reset put them all back. The
+ * rows work on globals of one process, so the fixtures reset before and after the test body. Many
+ * pieces are read back directly; the link, the encoder route, the table's watchers and the media
+ * callbacks are probed by sending, stepping, storing or scanning and watching a stray counter.
  */
 #include "app/core_reset.h"
 
@@ -55,6 +56,14 @@
 // At namespace scope because the rows hold plain function pointers: a lambda converts to one only
 // without captures, so a shared count has to live outside it.
 int encoder_steps = 0;
+int scan_reports = 0;
+
+// Counts the changed values it is told of, so that a test can tell whether it still watches the
+// parameter table.
+struct counting_watch : param_watch {
+    int changes = 0;
+    void param_changed(uint16_t, uint16_t) override { ++changes; }
+} stray_watch;
 
 const std::string STRAY_SETTINGS = QX_BINARY_DIR "/core_reset_test_nativecfg.ini";
 
@@ -68,6 +77,37 @@
     return stray_io.sent == before;
 }
 
+// True when a value changed now is not told to the stand-in watcher.
+bool put_misses_stray_watch() {
+    // Only a value that differs from the stored one is announced, so each call flips it. The id is
+    // one that no other row reads.
+    const int id = 701;
+    const int before = stray_watch.changes;
+    param_put(id, param_get(id) == 0 ? 1 : 0);
+    return stray_watch.changes == before;
+}
+
+// True when the end of a scan is not reported to the stand-in callbacks.
+bool scan_misses_stray_callbacks() {
+    // Stopping a scan finishes it, and that is reported every time; a status frame would be
+    // reported for certain only when it changes something.
+    const int before = scan_reports;
+    media_scan_start();
+    media_scan_stop();
+    return scan_reports == before;
+}
+
+// Compares every member, so that a reset which forgets one of them is noticed.
+bool link_config_is_default() {
+    const link_settings defaults{};
+    return link_config.loopback == defaults.loopback &&
+           link_config.udp_port == defaults.udp_port &&
+           link_config.tcp_port == defaults.tcp_port &&
+           link_config.probe_port == defaults.probe_port &&
+           std::strcmp(link_config.serial_device, defaults.serial_device) == 0 &&
+           link_config.serial_baud == defaults.serial_baud;
+}
+
 // A timeout of 0 makes poll() return at once, and polling reads nothing from the descriptor, so
 // asking does not use up the pending wake.
 bool wake_pending() {
@@ -87,6 +127,8 @@
     // underscores.
     const char* name;
     void (*dirty)();
+    // A probe may leave a trace (a stored value, a scan started and stopped). One test asks all
+    // rows in table order, so such a row comes after the rows that read the same state.
     bool (*fresh)();
 };
 
@@ -116,6 +158,7 @@
      [] { return link_group_members(0).count == 0; }},
     {"table_hooks", [] { param_hooks_set(&stray_table_hooks); },
      [] { return &param_hooks_get() != &stray_table_hooks; }},
+    {"table_watchers", [] { param_watch_add(&stray_watch); }, put_misses_stray_watch},
     {"engine_page_hooks", [] { page_hooks_set(&stray_page_hooks); },
      [] { return &page_hooks_get() != &stray_page_hooks; }},
     {"engine_mode_lock_hooks", [] { mode_lock_hooks_set(&stray_mode_lock_hooks); },
@@ -134,17 +177,34 @@
     {"engine_mode_names", [] { mode_name_put(1, "Live", 4); },
      [] { return std::strcmp(mode_name(1), "模式1") == 0; }},
     {"engine_mode_recall", [] { mode_recall_start(2); }, [] { return mode_recall_pending() == 0; }},
+    {"engine_mode_save", [] { mode_save_start(2); }, [] { return mode_save_pending() == 0; }},
     {"engine_scene_store", [] { scene_title_put("Gig"); }, [] { return scene_title()[0] == '\0'; }},
+    {"engine_scene_names",
+     [] {
+         // The first and the last slot, so that a clear which covers only a part is noticed.
+         scene_name_put(0, "Gig");
+         scene_name_put(SCENE_NAME_SLOTS - 1, "Gig");
+     },
+     [] { return scene_name(0)[0] == '\0' && scene_name(SCENE_NAME_SLOTS - 1)[0] == '\0'; }},
+    {"engine_scene_values",
+     [] {
+         scene_buffer().front() = 7;
+         scene_buffer().back() = 7;
+     },
+     [] { return scene_buffer().front() == 0 && scene_buffer().back() == 0; }},
+    {"engine_scene_context", [] { scene_title_read_request(3); },
+     [] { return scene_context() != 3; }},
     {"engine_lamps", [] { lamp_set(3, true); }, [] { return !lamp_get(3); }},
     {"transport_settings",
      [] {
+         link_config.loopback = 0x7F000002;
          link_config.udp_port = 1;
          link_config.tcp_port = 2;
-     },
-     [] {
-         return link_config.udp_port == link_settings{}.udp_port &&
-                link_config.tcp_port == link_settings{}.tcp_port;
-     }},
+         link_config.probe_port = 3;
+         link_config.serial_device = "stray";
+         link_config.serial_baud = 9600;
+     },
+     link_config_is_default},
     {"transport_peer", [] { peer_address_set(0x0100007F); },
      [] { return peer_address_get() == 0; }},
     {"transport_open",
@@ -200,9 +260,17 @@
          media_on_frame(f, frame_build(f, sizeof f, 113, p, sizeof p));
      },
      [] { return media_play_device() == 0 && media_attached() == 0; }},
+    {"media_callbacks",
+     [] {
+         media_callbacks callbacks;
+         callbacks.scan_finished = [](int, int) { ++scan_reports; };
+         media_set_callbacks(callbacks);
+     },
+     scan_misses_stray_callbacks},
 };
 
-class core_reset : public ::testing::TestWithParam<reset_case> {
+// Resets around every test of this file, with or without a table row as its parameter.
+class core_reset_base : public ::testing::Test {
   protected:
     void SetUp() override {
         wake_init();
@@ -214,6 +282,12 @@
     }
 };
 
+// One row of the table at a time.
+class core_reset : public core_reset_base, public ::testing::WithParamInterface<reset_case> {};
+
+// Several pieces in front of the same reset.
+class core_reset_whole : public core_reset_base {};
+
 TEST_P(core_reset, puts_the_state_back_as_a_fresh_process_has_it) {
     const reset_case& c = GetParam();
     ASSERT_TRUE(c.fresh()) << "fresh after the first reset";
@@ -230,4 +304,30 @@
                              return std::string(info.param.name);
                          });
 
+// With one changed piece, the rest is fresh already when the reset runs. Here every piece is changed
+// at once, so putting one back must not disturb another that was put back before it.
+TEST_F(core_reset_whole, puts_all_pieces_back_in_one_go) {
+    // Whether each change is seen is checked row by row above; here rows may overlap, as two of
+    // them set the link type.
+    for (const reset_case& row : CASES) {
+        row.dirty();
+    }
+    core_state_reset();
+    for (const reset_case& row : CASES) {
+        EXPECT_TRUE(row.fresh()) << row.name;
+    }
+}
+
+// The link type becomes LINK_STOPPED at run time after an identity mismatch. The reset has to close
+// what was opened, not what the type names by then.
+TEST_F(core_reset_whole, closes_a_link_whose_type_changed_after_the_open) {
+    app.link_type = LINK_TCP;
+    transport_open();
+    ASSERT_TRUE(tcp_status_get().open);
+    app.link_type = LINK_STOPPED;
+    core_state_reset();
+    EXPECT_FALSE(tcp_status_get().open);
+    EXPECT_EQ(app.link_type, app_state{}.link_type);
+}
+
 }  // namespace
